Building the list of display sizes for a window does more work than it needs to. SDL reports the same size once for every refresh rate or pixel format, and each reported mode is searched for among all the sizes kept so far, so the cost grows with modes times sizes on displays with long mode lists. Applying full screen also looks up the desktop size when the requested width already means "use the desktop". Make both cheaper. The sizes returned, their order and the mode that gets applied must stay exactly as they are.

WindowModes takes each mode that SDL hands back, reduces it to a ScreenSize and runs std::find over sizes before it pushes anything. A repeat is found only after the search has passed the sizes kept before it, and a new size is compared with all of them. The work is therefore roughly the number of reported modes times the number of distinct sizes. A display that offers many refresh rates makes the first factor large, although the list that comes out is short.

The repeats are not scattered at random. SDL2 documents its display modes as sorted by width, then by height, and only after that by pixel format and refresh rate, so modes that share a size normally arrive in a row. Comparing each size with sizes.back() is then enough to catch almost every repeat, at one comparison per mode. I do not want the result to depend on that order, though, because the list has to hold each size once even if a driver reports something odd.

The sort that already follows gives me that guarantee cheaply. It orders by area, then by width, and two sizes with the same area and the same positive width also have the same height. Equal sizes therefore end up side by side after sorting, and a single std::unique pass removes whatever the loop let through. I move the comparison into a named function, LargerFirst, so that the rule and the reason why repeats become neighbours stand in one place.

Take a display with 20 sizes, each reported 10 times in a row, so 200 modes. Today the first report of the i-th size costs i - 1 comparisons and its nine repeats cost i each, which adds up to 2080 comparisons in std::find. With the new loop it is 199 comparisons against the last size, and std::unique adds 19 more after the sort. The sort itself receives the same 20 sizes in both cases.

For an order that is not grouped, take 1280 x 720, 1024 x 768 and 1280 x 720 again. The present loop drops the third entry at once and returns 1280 x 720, then 1024 x 768. The new loop keeps all three, because the third differs from the one before it. Sorting puts the two entries of 921,600 pixels ahead of the one with 786,432, and std::unique leaves the same two sizes in the same order.

A std::set or a hash set would also avoid the linear search, but it would allocate per entry and still need the area order, either as its comparator or in a later sort. Remembering the finished list between calls would save more, but it would have to notice when the window moves to another display or a monitor is plugged in, and a stale list on the settings page is worse than a short enumeration. An empty list needs no special case: the loop tests sizes.empty() before it reads back(), and both algorithms accept an empty range.

ApplyToWindow has a smaller waste of the same sort. For full screen it evaluates mode.size == WindowDesktop(window) before mode.size.width <= 0, and WindowDesktop probably has to query SDL for the display and its desktop mode. With a size of 0 x 0 the answer is already settled by the width, yet the query runs first. Testing the width first skips the query and still reaches SetFullScreen(true). With 1920 x 1080 the width test fails, so the desktop size is compared as it is now and the same branch is taken.

What a test should pin down is the outcome rather than the speed: each size appears once, larger areas come first, and 1600 x 900 stands ahead of 1440 x 1000 because both cover 1,440,000 pixels and the wider one leads. The settings page and the player settings both take the list from Display::Modes(), so its contents and order matter to them. On a real or offscreen window, a check that no two entries are equal and that neighbours are in order would cover the new path whatever modes the display reports.

@@ -40,6 +40,16 @@
     return system ? system->window() : nullptr;
 }
 
+// The order of the mode list. Larger area comes first and the wider size wins a tie: 1600 x 900
+// and 1440 x 1000 both cover 1,440,000 pixels, so 1600 x 900 leads. Only equal sizes tie on both
+// area and width, so sorting by this puts repeats side by side.
+bool LargerFirst(ScreenSize a, ScreenSize b) {
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (areaA != areaB) return areaA > areaB;
+    return a.width > b.width;
+}
+
 std::vector<ScreenSize> WindowModes(const Window& window) {
     std::vector<ScreenSize> sizes;
     // SDL returns a negative index on failure, which becomes display 0 here. A failed mode count
@@ -50,16 +60,15 @@
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         const ScreenSize size{mode.w, mode.h};
-        // SDL reports one size several times, once per refresh rate or pixel format, so repeats
-        // are dropped.
-        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        // SDL reports one size several times, once per refresh rate or pixel format. It sorts its
+        // modes by size first, so the repeats come in a row and a look at the last size kept
+        // drops them without searching the whole list.
+        if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
     }
-    // Larger area comes first and the wider size wins a tie: 1600 x 900 and 1440 x 1000 both cover
-    // 1,440,000 pixels, so 1600 x 900 leads.
-    std::sort(sizes.begin(), sizes.end(), [](ScreenSize a, ScreenSize b) {
-        return a.width * a.height != b.width * b.height ? a.width * a.height > b.width * b.height
-                                                        : a.width > b.width;
-    });
+    std::sort(sizes.begin(), sizes.end(), LargerFirst);
+    // A repeat that did not come in a row is next to its equal now, so one pass removes it and
+    // the list holds each size once whatever order the modes came in.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
@@ -71,8 +80,9 @@
 }
 
 void ApplyToWindow(Window& window, const WindowMode& mode) {
-    // A width of zero or less asks for the desktop size.
-    if (mode.fullScreen && (mode.size == WindowDesktop(window) || mode.size.width <= 0)) {
+    // A width of zero or less asks for the desktop size. It is tested first, so that the desktop
+    // is looked up only when there is a size to compare with it.
+    if (mode.fullScreen && (mode.size.width <= 0 || mode.size == WindowDesktop(window))) {
         window.SetFullScreen(true);
     } else if (mode.fullScreen) {
         if (!window.SetFullScreenMode(mode.size.width, mode.size.height))
